On disks that invent inode numbers, a stored identity is matched by file name and volume name. Records are JSON, so bytes in either text that are not valid UTF-8 come back as U+FFFD. The stored text then never equals the one the disk reports, and after a restart an untouched file is taken for a new one, or its rename is no longer recognised. Such files should still be recognised when size and modification time are known on both sides and equal. Different files must not be confused more readily, existing records must stay valid, and all other matches must stay as they are.

On a disk that invents inode numbers, the last line of `isSameStoredFile` decides by `stored.name == current.name` together with `onSameStoredVolume`. Both are plain byte comparisons of strings, the second wherever both sides have a volume name. That is right as long as the stored string is the string the disk once gave. It goes wrong when the string has been through a record and did not survive the trip unchanged.

`toJson` puts `*identity.name` into the record as it is, and the record is later written by `writeJson`. The contract of `writeJson` is that invalid UTF-8 in a string comes out as U+FFFD. A Linux file name is just bytes, and a FUSE mount can pass on names in an old single-byte encoding. For such a name the replacement happens on writing, and the original bytes are gone by the time the record is read.

Take a file named `caf\xE9.txt`, with the single byte E9, of 1200 bytes and modified at [1700000000, 0]. The record comes back with the name `caf\uFFFD.txt`, while the disk still says `caf\xE9.txt`. Under the present lines, `stored.name == current.name` is false, so `isSameStoredFile` returns false although nobody touched the file. Under the new lines, the stored name equals the current name once that has taken the same trip. Size and time agree too, so the result is true, provided the volume matches.

The volume name has the same weakness. `Disk::volumeName` gives a UUID where there is one, and otherwise the kind and source of the mount, which can contain a path with arbitrary bytes. Suppose the source ends in the byte E9. The stored volume then ends in U+FFFD, and `onSameStoredVolume` returns false because both sides have a volume name and the names differ. The device numbers are not consulted in that case. `isSameStoredAcrossRename` therefore returns false as well, even where the birth and the state agree.

This matters because of who asks. `FolderCheck` uses `isSameStoredFile` to decide whether a bookmarked folder is still there, and `UndoService` checks the file it is about to work on with `isSameStoredAcrossRename`. A false answer there probably means a folder reported as missing or an undo that is refused, and neither has a cause the user could see.

The most obvious remedy is to store the bytes without loss, by escaping them in "name" or by adding another key. I decide against it. Escaping would change what "name" means in saved records, and an extra key would do nothing for records that already exist, whose bytes are lost. The comparison can be repaired without touching the stored form, and then it also helps the old records.

So I compare the stored text with the current text as it would come back from a record. I do that by sending the current text through `writeJson` and `parseJson` rather than replacing bad bytes by hand. How many replacement characters a run of bad bytes becomes is a decision of the JSON library, and a second implementation here could disagree with it. Using the real writer and parser keeps the two in step, even if the library changes its mind between versions, except for records written before such a change.

The replacement loses information, and that is the real risk. `caf\xE9.txt` and `caf\xE8.txt` both become `caf\uFFFD.txt`, so a match after replacement is weaker evidence than an exact one. The comment on the volume comparison already states the preference: better to take a known file for a new one than the reverse. I therefore need three outcomes instead of a bool, namely no match, a match after replacement, and an exact match. A scoped enum in that order lets `std::min` pick the weaker of the name and volume matches.

An exact match is enough by itself, as today. A match after replacement also needs `haveSameState`, which requires both states to be known and equal. I prefer it to `stoodStill`, because `stoodStill` is true where either side does not tell, and an unknown state is no support for weak evidence. With the second example, a record of `caf\xE9.txt` at 1200 bytes compared with `caf\xE8.txt` at 900 bytes gives a match after replacement, but the states differ and the answer remains false.

This leaves a cost that I accept. A file with such a name that was written to since its record was made is still taken for a new file, as it is now. Conversely, two files whose names differ only in the bad bytes, with equal size and equal modification time, could be confused. `isSameStoredAcrossRename` already relies on the same size and time where it ignores the name altogether, so this adds no new kind of trust.

In `isSameStoredAcrossRename` the name plays no part, since our own rename changes it. Only the volume comparison needs to become tolerant there. The function already demands `haveSameState` in every case with invented inodes, so a volume match after replacement has its supporting evidence without another condition. It is enough to ask that the volume match is not `none`. The birth condition stays exactly as it stands.

Ordinary names should not pay for this. The exact comparison comes first, and a stored text without U+FFFD cannot have had anything replaced, so it is rejected before any JSON work. Only for a stored text that contains the character does the current text go through the writer and parser. A file whose real name contains U+FFFD as valid UTF-8 still matches exactly. The tolerance works in one direction only: `stored` is the side that may be damaged, as the parameter names say. I still have to check that `Recovery` passes its arguments in that order, but with the order reversed the result is merely what it is today.

The real-inode branch still returns `stored.inode == current.inode`, and the device fallback still decides when either volume name is missing. Equal device numbers count as an exact match there, so a record without a volume name needs no state it did not need before. `toJson` writes the same members with the same values. Only its comment grows, because the loss is easy to overlook at the place where the name is stored.

A test should pass an identity through `toJson`, `writeJson`, `parseJson` and `fileIdentityFromJson`, and not build the damaged name by hand. It should then pin down that the untouched file with the E9 name is recognised, that a different size or an unknown state makes the answer false, and that a name differing in its valid part does not match. The same trip with a bad byte in the volume name should cover both stored relations. A last case should have plain names that match exactly with different states, which must still be the same file.

@@ -4,7 +4,9 @@
  * name. The comparisons then lean on name and volume, or on size and modification time, instead of
  * the inode. isSameStoredFile and isSameStoredAcrossRename match a stored record against the file
  * as it is now. isSameAcrossRename checks within one session, and toJson and fileIdentityFromJson
- * carry identities to and from storage.
+ * carry identities to and from storage. Records are JSON, which cannot hold bytes that are not
+ * UTF-8, so the two stored relations also accept a name or volume whose bad bytes were replaced on
+ * writing, provided that size and modification time are known and equal.
  */
 #include "core/files/FileIdentity.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -25,14 +28,60 @@
     return left.has_value() && right.has_value() && *left != *right;
 }
 
+/// How well a text from a record fits the text that the disk gives now. The order matters: a greater value is
+/// better evidence.
+enum class TextMatch {
+    none,
+    afterReplacement, // equal only once bytes that are not UTF-8 are replaced, as writing a record does
+    exact,
+};
+
+/// U+FFFD in UTF-8, which `writeJson` puts in the place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// `text` as it would come back from a record. It takes the way through the real writer and parser, so that
+/// the number of replacement characters for a run of bad bytes is always theirs.
+std::optional<std::string> asReadFromRecord(const std::string& text) {
+    const auto value = parseJson(writeJson(Json(text)));
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+/// Only `stored` may have lost bytes; `current` is taken as the disk gave it.
+TextMatch matchStoredText(const std::string& stored, const std::string& current) {
+    if (stored == current)
+        return TextMatch::exact;
+    // Without a replacement character nothing was replaced, so the texts simply differ. This also
+    // spares ordinary names the way through JSON.
+    if (stored.find(replacementCharacter) == std::string::npos)
+        return TextMatch::none;
+    return asReadFromRecord(current) == stored ? TextMatch::afterReplacement : TextMatch::none;
+}
+
 /// For disks that invent inodes. A volume without a lasting name is told by its device after all: better to
 /// take a known file for a new one than the reverse.
-bool onSameStoredVolume(const FileIdentity& stored, const FileIdentity& current) {
+TextMatch matchStoredVolume(const FileIdentity& stored, const FileIdentity& current) {
     // Volume names are compared only when both sides have one; otherwise the device numbers
     // decide.
     if (stored.volume.has_value() && current.volume.has_value())
-        return *stored.volume == *current.volume;
-    return stored.device == current.device;
+        return matchStoredText(*stored.volume, *current.volume);
+    return stored.device == current.device ? TextMatch::exact : TextMatch::none;
+}
+
+/// Whether `match` suffices to take `current` for the stored file. Different texts can become the same one
+/// when bytes are replaced, so such a match needs an equal size and modification time besides.
+bool isEnough(TextMatch match, const FileIdentity& stored, const FileIdentity& current) {
+    switch (match) {
+    case TextMatch::exact:
+        return true;
+    case TextMatch::afterReplacement:
+        // An unknown state supports nothing, hence not stoodStill.
+        return haveSameState(stored, current);
+    case TextMatch::none:
+        break;
+    }
+    return false;
 }
 
 /// In place of an invented inode: the same for all paths that lead to the folder of `path`.
@@ -98,7 +147,11 @@
         return false;
     if (!current.inventedInode())
         return stored.inode == current.inode;
-    return stored.name == current.name && onSameStoredVolume(stored, current);
+    // Both have a name here, since the check at the top lets only two identities of one kind
+    // through. The weaker of the two matches decides.
+    const auto match =
+        std::min(matchStoredText(*stored.name, *current.name), matchStoredVolume(stored, current));
+    return isEnough(match, stored, current);
 }
 
 bool isSameAcrossRename(const FileIdentity& before, const FileIdentity& after) {
@@ -114,9 +167,10 @@
     if (!before.inventedInode() || !after.inventedInode())
         return isSameStoredFile(before, after);
     // Unlike the in-session check, a missing birth on either side is tolerated, and the volume
-    // name stands in for the device.
-    return !bothKnownAndDiffer(before.birth, after.birth) && onSameStoredVolume(before, after) &&
-           haveSameState(before, after);
+    // name stands in for the device. The state must be equal in any case, so a volume name that
+    // matches only after replacement needs no further support.
+    return !bothKnownAndDiffer(before.birth, after.birth) &&
+           matchStoredVolume(before, after) != TextMatch::none && haveSameState(before, after);
 }
 
 bool haveSameState(const FileIdentity& left, const FileIdentity& right) {
@@ -131,6 +185,8 @@
 
 // Absent optionals are left out of the record rather than written as null. fileIdentityFromJson
 // treats a missing member as absent.
+// Name and volume go in as the disk gave them. Bytes that are not UTF-8 are lost only when
+// writeJson writes the record; matchStoredText allows for that when the record is compared.
 Json toJson(const FileIdentity& identity) {
     Json record = Json::object();
     record["device"] = identity.device;
